The Metronome and Mirror Move tests prove less than they say. Several locked-choice checks use a Pokemon with a single move, whose list is the same locked or free. The searches stop after three matching calls, so a charging or binding move may never be tried. A Metronome hold is followed for one turn only, a mirrored Wrap for none after it starts, and the switch test never shows Mirror Move working once the newcomer has attacked. Make these tests able to catch such faults, covering each charging and binding move Metronome can call. Engine behaviour stays as it is.

The weakest checks here are the ones about locked choices. `move(1)` is `1 << 2 | 1`, which is 5, so comparing the choice list with `{5}` or with `{move(1)}` is the same comparison. In the charge test Chansey knows only Metronome, and in both Mirror Move battles Pidgeot knows only Mirror Move. For such a Pokemon the ordinary list is also `{5}`, so these checks pass whether or not the engine locks anything.

Giving each of these Pokemon Splash as a second move fixes that without touching the expected values. A free Pokemon then lists `{move(1), move(2)}`, which is `{5, 9}`, while a locked one still lists `{5}`. An engine that forgot the lock passes today and fails afterwards. The engine's interface comment says that a charge is locked to `[5]` and that a hold started by Mirror Move is locked to its slot, so the expectations rest on stated rules.

I considered putting Mirror Move in the second slot, which would also separate `[5]` from the slot of the move. That would change the choice in every update of those battles that picks Mirror Move from its slot and mix a second question into them. A free second slot is enough to tell a lock from an ordinary list, so Mirror Move and Metronome stay first.

The second weakness is the search. Both Metronome loops stop when `found` reaches 3, and `found` counts calls, not different moves. Three seeds that all call Dig satisfy the charge test, and Fly, Razor Wind, Solar Beam, Skull Bash and Sky Attack are then never tried. The binding test can likewise be satisfied by three Wraps.

I replace the counter with a `std::set` of the moves still to be seen. Its `erase` returns the number of elements removed, so one call both recognises a wanted move and takes it off the set. With this, a second Dig is skipped and the search goes on for the others. The final check is that the set is empty, so the charge test covers six different moves and the binding test covers four. `is_one_of` then has no remaining purpose, and `<set>` is the only new include.

Waiting for particular moves needs more seeds than waiting for any three matches. Metronome picks among 163 moves, so a given move turns up about 18 times in 3000 seeds on average, and a binding move must also hit. Probably 3000 would do, but I raise the limit to 10000 because the loop ends as soon as the set is empty. The larger limit therefore costs time only when a move is missing, which is a failure anyway.

In the binding loop the order of the two conditions matters. A binding call that misses leaves bit 5 clear, and it must not use up the move. I therefore test `bt.flag(0, 5)` first and let the short circuit keep `erase` from running on a miss. For charging moves I do not put the charge bit into the search: a called charging move that fails to charge must fail the test, not be passed over.

Both loops play the same opening turn, so I move it into `first_call`, which takes a seed and returns the battle after Metronome's first turn. `Battle` holds plain byte structures, so returning it by value is safe. This also gives Chansey the same two moves in both tests, which is what the charge test needs.

On the charging turn I also pin that byte 182, the last selected move, is the called one, as the interface comment states. Bit 6 should be up exactly for Fly (19) and Dig. The Mirror Move test already expects that bit on a charged Dig, and Fly is the other move that takes the user out of reach. After the attack bits 4 and 6 must both be clear, since a user left out of reach would be a serious fault that the present check on bit 4 alone would miss.

For binding, the present test plays one turn after the first hit and stops. If the first hit does 20, it sees Snorlax go from 1980 to 1960 and never learns how the hold ends. I follow the hold while bit 5 is set, and require the same damage, the same last used move and 9 PP on each of those turns. The interface comment gives the attacks left three bits, so seven further turns is a safe upper bound, and the bit must be clear afterwards.

The next use of the slot is then a new Metronome, so its PP must go from 9 to 8. I read that from the party record, `bt.mon(0)[11]`, and not from the active record. The new call can be any move, Transform included, and Transform may reset the PP of the active record. The comment above this test also needs correcting: it says the choice stays locked on the Metronome slot, while the check in the loop expects both moves to be offered.

The switch test shows only that Mirror Move does nothing: Snorlax comes in and stays at 523. An engine in which Mirror Move always failed would pass it. I extend the same battle. On the next turn Pidgeot, at Speed 298 against 158, moves before Snorlax has used anything, so Snorlax must still have 523. After that, Mirror Move has a Seismic Toss to return, which does 100 at level 100, so the first loss must leave 423. Because that move could miss, I wait up to ten turns for the loss instead of relying on seed 113, and raise Pidgeot's HP so that it survives Snorlax's own attacks.

In the Dig battle the lock must also end, so after the attack I expect bits 4 and 6 to be clear and both moves to be offered. In the Wrap battle I play one more turn after the hold starts. It must repeat the damage stored at offset 370, keep Wrap as the last used move and spend no PP. I compare the PP with the value read just before that turn, because the number of Mirror Moves used until then depends on misses and on the length of Snorlax's own hold.

No expectation is loosened by this. The checks inside the loops keep their meaning, and the two `found` totals give way to a stricter requirement on which moves were seen. The point that depends most on the engine is that bit 5 is already clear when the last held turn is over. The present test supports this indirectly, since it expects a further hit whenever the bit is set, but it is the first thing to look at if the longer binding test fails.

@@ -1,5 +1,7 @@
 // Metronome and Mirror Move.
 // Numbers: see battle_fixture.h for the stats of the Pokemon used.
+#include <set>
+
 #include "battle_fixture.h"
 
 using namespace fx::id;
@@ -29,69 +31,80 @@
   mm.start();
   mm.update(move(1), swap(2));
   CHECK_EQ(mm.hp(1), 523);
+
+  // The faster Pidgeot still finds nothing on the next turn; once Snorlax
+  // has moved, its Seismic Toss comes back for 100.
+  big_hp(mm, 0);
+  mm.update(move(1), move(1));
+  CHECK_EQ(mm.hp(1), 523);
+  CHECK(until(mm, move(1), move(1), [&] { return mm.hp(1) < 523; }, 10));
+  CHECK_EQ(mm.hp(1), 423);
+  CHECK_EQ(mm.at(fx::side(0))[183], SEISMIC_TOSS);
 }
 
-bool is_one_of(uint8_t m, std::initializer_list<uint8_t> set) {
-  for (uint8_t x : set)
-    if (x == m) return true;
-  return false;
+// The battle after Metronome's first turn, Snorlax with room for any damage.
+// Chansey's second move tells a locked choice from the ordinary list.
+Battle first_call(uint64_t seed) {
+  Battle bt({{CHANSEY, {METRONOME, SPLASH}}}, {{SNORLAX, {SPLASH}}}, seed);
+  bt.start();
+  big_hp(bt, 1);
+  bt.update(move(1), move(1));
+  return bt;
 }
 
 // Metronome calling a two-turn move charges it: the next turn is locked
 // ([5]) and executes the called move with no PP spent; Metronome's PP were
-// spent once (10 -> 9). Seeds are searched for each kind of call.
+// spent once (10 -> 9). Seeds are searched until each such move was called.
 void metronome_calls_a_charge_move() {
-  const auto charging = {
-      uint8_t(13), uint8_t(19),  uint8_t(76),
-      uint8_t(91), uint8_t(130), uint8_t(143)};  // Razor Wind, Fly, Solar Beam, Dig, Skull Bash, Sky Attack
-  int found = 0;
-  for (int s = 0; s < 3000 && found < 3; s++) {
-    Battle bt({{CHANSEY, {METRONOME}}}, {{SNORLAX, {SPLASH}}}, 5000 + s);
-    bt.start();
-    big_hp(bt, 1);
-    bt.update(move(1), move(1));
+  // Razor Wind, Fly, Solar Beam, Dig, Skull Bash, Sky Attack
+  std::set<uint8_t> left = {13, 19, 76, DIG, 130, 143};
+  for (int s = 0; s < 10000 && !left.empty(); s++) {
+    Battle bt = first_call(5000 + s);
     uint8_t called = bt.at(fx::side(0))[183];
-    if (!is_one_of(called, charging)) continue;
-    found++;
+    if (!left.erase(called)) continue;
+    CHECK_EQ(bt.at(fx::side(0))[182], called);
+    CHECK_EQ(bt.flag(0, 6), called == 19 || called == DIG);  // out of reach
     CHECK(bt.flag(0, 4));
     CHECK_EQ(bt.hp(1), 2000);
     CHECK(bt.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
     CHECK_EQ(bt.pp(0, 0), 9);
     bt.update(move(1), move(1));
-    CHECK(!bt.flag(0, 4));
+    CHECK(!bt.flag(0, 4) && !bt.flag(0, 6));
     CHECK_EQ(bt.at(fx::side(0))[183], called);
     CHECK_EQ(bt.pp(0, 0), 9);
   }
-  CHECK_EQ(found, 3);
+  CHECK_EQ(left.size(), 0);
 }
 
-// Metronome calling a binding move binds: the choice stays locked on the
-// Metronome slot, and the next turns repeat the first hit's damage with no
-// PP spent and no new Metronome draw (the last move stays the binding one).
+// Metronome calling a binding move binds: the choices stay open, but until
+// the hold ends each turn repeats the first hit's damage with no PP spent
+// and no new Metronome draw (the last move stays the binding one). The turn
+// after the hold is a new Metronome and spends its PP.
 void metronome_calls_a_binding_move() {
-  const auto binding = {uint8_t(20), uint8_t(35), uint8_t(83), uint8_t(128)};  // Bind, Wrap, Fire Spin, Clamp
-  int found = 0;
-  for (int s = 0; s < 3000 && found < 3; s++) {
-    Battle bt({{CHANSEY, {METRONOME, SPLASH}}}, {{SNORLAX, {SPLASH}}}, 9000 + s);
-    bt.start();
-    big_hp(bt, 1);
-    bt.update(move(1), move(1));
+  std::set<uint8_t> left = {20, WRAP, FIRE_SPIN, 128};  // Bind, Wrap, Fire Spin, Clamp
+  for (int s = 0; s < 10000 && !left.empty(); s++) {
+    Battle bt = first_call(9000 + s);
     uint8_t called = bt.at(fx::side(0))[183];
-    if (!is_one_of(called, binding) || !bt.flag(0, 5)) continue;
-    found++;
+    if (!bt.flag(0, 5) || !left.erase(called)) continue;  // a miss leaves the move to be seen
     // The called move is the last selected and sits in no slot: the
     // ordinary list, though the hold goes on.
     CHECK_EQ(bt.at(fx::side(0))[182], called);
     CHECK((bt.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{move(1), move(2)}));
     int per = fx::ld16(bt.at(370));
     CHECK_EQ(2000 - bt.hp(1), per);
-    uint16_t h = bt.hp(1);
+    // The attacks left are kept in three bits: at most seven more turns.
+    for (int t = 0; t < 7 && bt.flag(0, 5); t++) {
+      uint16_t h = bt.hp(1);
+      bt.update(move(1), move(1));
+      CHECK_EQ(h - bt.hp(1), per);
+      CHECK_EQ(bt.at(fx::side(0))[183], called);
+      CHECK_EQ(bt.pp(0, 0), 9);
+    }
+    CHECK(!bt.flag(0, 5));
     bt.update(move(1), move(1));
-    CHECK_EQ(h - bt.hp(1), per);
-    CHECK_EQ(bt.at(fx::side(0))[183], called);
-    CHECK_EQ(bt.pp(0, 0), 9);
+    CHECK_EQ(bt.mon(0)[11], 8);  // the party record: the new call may be Transform
   }
-  CHECK_EQ(found, 3);
+  CHECK_EQ(left.size(), 0);
 }
 
 // Mirror Move copies a two-turn move once it has landed, not on its
@@ -101,7 +114,7 @@
 // binding move binds with the choice locked on the Mirror Move slot:
 // Pidgeot, bound by Snorlax's Wrap, mirrors the Wrap once free.
 void mirror_move_calls_charge_and_binding_moves() {
-  Battle dg({{PIDGEOT, {MIRROR_MOVE}}}, {{GOLEM, {DIG, SPLASH}}}, 130);
+  Battle dg({{PIDGEOT, {MIRROR_MOVE, SPLASH}}}, {{GOLEM, {DIG, SPLASH}}}, 130);
   dg.start();
   big_hp(dg, 1);
   dg.update(move(1), move(1));  // nothing to mirror yet; Golem digs in
@@ -114,8 +127,10 @@
   dg.update(5, move(2));
   CHECK(dg.hp(1) < 2000);
   CHECK_EQ(dg.pp(0, 0), 17);
+  CHECK(!dg.flag(0, 4) && !dg.flag(0, 6));
+  CHECK((dg.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{move(1), move(2)}));
 
-  Battle wr({{PIDGEOT, {MIRROR_MOVE}}}, {{SNORLAX, {WRAP}}}, 131);
+  Battle wr({{PIDGEOT, {MIRROR_MOVE, SPLASH}}}, {{SNORLAX, {WRAP}}}, 131);
   wr.start();
   big_hp(wr, 0);
   big_hp(wr, 1);
@@ -123,6 +138,14 @@
   CHECK(until(wr, move(1), move(1), [&] { return wr.flag(0, 5); }, 12));
   CHECK_EQ(wr.at(fx::side(0))[183], WRAP);
   CHECK(wr.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{move(1)});
+  // The next turn goes on with the hold: same damage, no PP.
+  int per = fx::ld16(wr.at(370));
+  uint16_t h = wr.hp(1);
+  uint8_t pp = wr.pp(0, 0);
+  wr.update(move(1), move(1));
+  CHECK_EQ(h - wr.hp(1), per);
+  CHECK_EQ(wr.at(fx::side(0))[183], WRAP);
+  CHECK_EQ(wr.pp(0, 0), pp);
 }
 
 }  // namespace
